When a failed assertion carries a message with line breaks, its text is spread over several lines, on standard error and in the event log alike. That makes it hard to tell where one assertion ends and to read its log row. Such a message should read as one line, with no leftover blank lines. A message consisting of nothing but line breaks should count as no message. Messages without line breaks must read exactly as today.

FormatAssertion builds the whole text of a failed assertion: file, line and condition, then the function if there is one, then a colon and the message. The message is appended exactly as it arrives, and the only check on it is `message.empty()`. Any line break in it therefore becomes part of the finished text. That text goes to standard error and, where a project's event log is open, into a log row. Both are probably read as one entry per line, so a message that explains itself over several paragraphs breaks that reading.

Take file `sizer.cpp`, line 12, condition `ok`, function `Add` and the message `Bad flags\n\nRemove wxEXPAND\n`. Today the text begins with `sizer.cpp(12): assert "ok" failed in Add(): Bad flags`, continues with an empty line, then `Remove wxEXPAND`, and ends in a line break of its own. With the change it is the single line `sizer.cpp(12): assert "ok" failed in Add(): Bad flags Remove wxEXPAND`. A second input is the message `\r\n`. It is not empty, so today the text gets a colon, a space and a bare line break. Afterwards it ends at `in Add()`, as it does for an empty message.

I put this into a small helper, `JoinLines`, and call it from FormatAssertion, because both destinations should show the same wording and this is where the message enters it. Replacing each `\n` with a space would be shorter, but it would leave double spaces for blank lines, a trailing space at the end and a stray `\r` from Windows line ends. So I collect one line at a time, trim it, skip it if nothing remains, and put a single space between the lines that do. Treating `\r` and `\n` each as a break also copes with `\r\n`, since the empty line between the two is skipped. The emptiness check then has to look at the joined message instead of the original one, otherwise the `\r\n` case would still leave a dangling colon.

Trimming must not alter messages that are fine today. The helper therefore returns a message without `\r` or `\n` untouched, including any leading or trailing blanks. In a message with several lines, blanks inside a line stay and only those at its ends go. I leave the condition alone: it is normally the source text of the checked expression, which hardly ever holds a line break. I also do not shorten long messages, because the full explanation is what helps whoever reads the log. The comment above FormatAssertion says the text follows the toolkit's wording, so it needs to mention the joined message.

A test should pin down the two inputs above, a message with `\r\n` between two lines, and a single-line message with a trailing blank that comes through unchanged.

@@ -20,12 +20,40 @@
 // there is only printed, so that it cannot feed itself.
 thread_local bool loggingAssertion = false;
 
-// As the toolkit words it: "file(line): assert "condition" failed in function(): message".
+// A message of several lines as one line: a failed assertion is one entry on standard error
+// and in the log. Blank lines and the blanks around a line break go, one space parts the lines;
+// a message without a line break stays as it is.
+wxString JoinLines(const wxString& message) {
+  if (message.find_first_of("\r\n") == wxString::npos) return message;
+  wxString joined;
+  wxString line;
+  const auto takeLine = [&joined, &line] {
+    line.Trim(true).Trim(false);
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+    line.clear();
+  };
+  for (const wxUniChar c : message) {
+    if (c == '\n' || c == '\r') {
+      takeLine();
+    } else {
+      line += c;
+    }
+  }
+  takeLine();
+  return joined;
+}
+
+// As the toolkit words it: "file(line): assert "condition" failed in function(): message",
+// but with the message's lines joined into one.
 wxString FormatAssertion(const wxString& file, int line, const wxString& function,
                          const wxString& condition, const wxString& message) {
   wxString text = wxString::Format("%s(%d): assert \"%s\" failed", file, line, condition);
   if (!function.empty()) text += wxString::Format(" in %s()", function);
-  if (!message.empty()) text += ": " + message;
+  // Joined first: a message of nothing but line breaks is no message.
+  const wxString joinedMessage = JoinLines(message);
+  if (!joinedMessage.empty()) text += ": " + joinedMessage;
   return text;
 }
 
